Lab01PlayThroughTest keeps count of the brains, eye windows and gallery monkeys the hero comes up to and then beats. The rule is the same for all three: a foe counts as met when he is near it and it is still in the fight, and as beaten only if it was met first. That rule is written out three times, and the gallery's version is shaped differently from the other two, so it is hard to see that they agree. State the rule once. The distances, the expected counts and the failure messages must stay as they are.

LabSeen keeps six sets for one idea: brainsMet and brainsDown, windowsMet and windowsDown, galleryMonkeysMet and galleryMonkeysGone. Each pair answers which foes of a kind the hero came up to, and which of those he then beat. Nothing in the declarations ties a pair together, and the code that fills them repeats the same two-step rule for each kind of foe.

In LookInHall the brain branch and the window branch are the same four lines with different set names and a different distance, 200 for a brain and 300 for a window. Both insert into the met set when the foe is close and its hit points are above 0, and into the down set when it is already in the met set and its hit points are 0 or less. LookInGallery says the same thing the other way round: it first asks whether the monkey is already met and only then looks at m_bFinished, and otherwise it tests the gallery's bounds, m_bFinished and the distance of 300. A reader has to work through both shapes to be sure that they mean the same.

They do mean the same, and that is what makes one rule safe. The only real differences are what counts as close and what counts as beaten. So I want a small struct, FoesMet, that holds the two sets and takes those two answers as booleans. The caller works out closeness and defeat, because these depend on the kind of foe, and the struct owns the order: met while close and not beaten, beaten only once met. A free function taking two sets by reference would also remove the repetition, but it would leave six loose sets and the chance of passing the met set of one kind with the beaten set of another. A struct per kind closes that off.

I check the gallery most carefully, because its if/else becomes two independent tests. For a monkey already in the met set, the present code never tries to insert it again, while the new code may do so while the monkey is close and unfinished. Inserting a pointer that a std::set already holds changes nothing. For a monkey not yet met, the present code cannot record it as gone in the same call, and neither can the new code, since meeting requires that it is not finished and being beaten requires that it is.

Take a brain 150 away with 1 hit point, which on a later frame is 250 away with 0. Today the first frame puts it in brainsMet and the second in brainsDown, although it is by then beyond 200. With the struct, the first call receives true and false and inserts it into met; the second receives false and true and inserts it into beaten. A brain first looked at with 0 hit points at a distance of 50 enters neither set, before or after.

For the gallery, take a monkey between kGalleryLeft and kGalleryRight, 250 from the hero and unfinished, which later flees past the bounds and finishes there. Today it is met, and then gone, because the bounds are not asked again once it is met. The new rule gives the same result: closeness is false on the later frame, but beaten only looks at the met set. The comment about a fleeing monkey staying counted therefore still holds, and I keep it beside the call.

The rest of what changes is the Lab01 test's expectations, which have to read the sets through their new owners. The numbers stay at 3 for the brains, 3 for the windows and 10 for the gallery's monkeys, met and beaten alike, and the two gallery messages keep their wording. The loop over the windows' eyes stays in the window branch, since it belongs to windows alone.

No new test is needed for this. The six size checks already pin both halves of the rule for each kind of foe: if meeting or beating were recorded wrongly, a count would probably miss its 3 or its 10. The thing to preserve is that none of these checks is merged or loosened, so that a failure still tells which kind of foe was missed and whether it was never met or never beaten.

@@ -59,6 +59,22 @@
 	return std::filesystem::path(QM_DATA_SRC_DIR) / "levels" / "lab" / "lab_01.won.input";
 }
 
+// The foes of one kind he came up to, and those of them he beat.
+struct FoesMet
+{
+	std::set<const CActor*> met, beaten;
+
+	// A foe is met while he is close by and it is not beaten yet; once met
+	// its defeat counts wherever it is by then.
+	void See(const CActor* foe, bool closeBy, bool isBeaten)
+	{
+		if (closeBy && !isBeaten)
+			met.insert(foe);
+		if (isBeaten && met.count(foe))
+			beaten.insert(foe);
+	}
+};
+
 // What the level showed while it was played.
 struct LabSeen
 {
@@ -71,12 +87,12 @@
 	// The hall: wires jumped, brains and windows he came up to and beat,
 	// eyes that flew at him, and the frames he lost hit points there.
 	int wiresJumped = 0;
-	std::set<const CActor*> brainsMet, brainsDown, windowsMet, windowsDown;
+	FoesMet brains, windows;
 	bool eyesFlew = false;
 	int hurtInHall = 0;
 	// The gallery: its monkeys he came up to and drove off, and the frames he
 	// lost hit points in each of its stretches.
-	std::set<const CActor*> galleryMonkeysMet, galleryMonkeysGone;
+	FoesMet galleryMonkeys;
 	int hurtInGallerySingles = 0, hurtInGalleryPairs = 0;
 	// The arena's end: the cock and the hero in view to the last frame, the
 	// cock lying beaten in view that long before.
@@ -163,18 +179,10 @@
 	{
 		const float dx = std::fabs(a->GetX() - hero.GetX());
 		if (dynamic_cast<CJumpBrain*>(a))
-		{
-			if (dx < 200.f && a->GetHP() > 0)
-				brainsMet.insert(a);
-			if (brainsMet.count(a) && a->GetHP() <= 0)
-				brainsDown.insert(a);
-		}
+			brains.See(a, dx < 200.f, a->GetHP() <= 0);
 		else if (auto* window = dynamic_cast<CEyeWindow*>(a))
 		{
-			if (dx < 300.f && a->GetHP() > 0)
-				windowsMet.insert(a);
-			if (windowsMet.count(a) && a->GetHP() <= 0)
-				windowsDown.insert(a);
+			windows.See(a, dx < 300.f, a->GetHP() <= 0);
 			for (const CAttachActor* eye : window->Eyes())
 				eyesFlew = eyesFlew || (eye && eye->m_bActive);
 		}
@@ -189,14 +197,9 @@
 	void LookInGallery(const CBottleMonkey& monkey, const CWorm& hero)
 	{
 		// Once met it may flee out of the gallery; it stays counted.
-		if (galleryMonkeysMet.count(&monkey))
-		{
-			if (monkey.m_bFinished)
-				galleryMonkeysGone.insert(&monkey);
-		}
-		else if (monkey.GetX() > kGalleryLeft && monkey.GetX() < kGalleryRight && !monkey.m_bFinished &&
-		         std::fabs(monkey.GetX() - hero.GetX()) < 300.f)
-			galleryMonkeysMet.insert(&monkey);
+		const bool closeBy = monkey.GetX() > kGalleryLeft && monkey.GetX() < kGalleryRight &&
+		                     std::fabs(monkey.GetX() - hero.GetX()) < 300.f;
+		galleryMonkeys.See(&monkey, closeBy, monkey.m_bFinished);
 	}
 
 private:
@@ -270,15 +273,15 @@
 	EXPECT_TRUE(seen.onCatwalk);
 	EXPECT_TRUE(seen.launcherWoke);
 	EXPECT_EQ(seen.wiresJumped, 5) << "every live wire is jumped";
-	EXPECT_EQ(seen.brainsMet.size(), 3u);
-	EXPECT_EQ(seen.brainsDown.size(), 3u);
-	EXPECT_EQ(seen.windowsMet.size(), 3u);
-	EXPECT_EQ(seen.windowsDown.size(), 3u);
+	EXPECT_EQ(seen.brains.met.size(), 3u);
+	EXPECT_EQ(seen.brains.beaten.size(), 3u);
+	EXPECT_EQ(seen.windows.met.size(), 3u);
+	EXPECT_EQ(seen.windows.beaten.size(), 3u);
 	EXPECT_TRUE(seen.eyesFlew) << "the windows let out their eyes before they break";
 	EXPECT_GE(seen.hurtInHall, 1) << "the hall hurts him somewhere";
 	// The lone monkeys teach the whip's timing; two together are the test.
-	EXPECT_EQ(seen.galleryMonkeysMet.size(), 10u) << "every monkey of the gallery comes at him";
-	EXPECT_EQ(seen.galleryMonkeysGone.size(), 10u) << "and is driven off";
+	EXPECT_EQ(seen.galleryMonkeys.met.size(), 10u) << "every monkey of the gallery comes at him";
+	EXPECT_EQ(seen.galleryMonkeys.beaten.size(), 10u) << "and is driven off";
 	EXPECT_GE(seen.hurtInGalleryPairs, 1) << "two monkeys at once hit him";
 	EXPECT_TRUE(seen.cockWoke);
 	EXPECT_TRUE(seen.cockDead);
